The small dialog tests check ordinary values but leave several edges of the helpers unchecked. Nothing pins that a memory load of 74.9 percent is cut to 74 rather than rounded to 75. Only one listed GPS speed is looked up, and nothing ties the port the setup dialog stores to the entry it selects on reopening. The speed, track and position texts are not checked once a new source delivers, nor is the stopwatch after a reset. Please cover these cases, along with several serial devices and single-tick carries, so a regression there fails a test.

The helpers under test are small, and most of their risk lies where one output turns into the next. The present checks mostly sit away from those points. I want cases at the turning points, each derived from the documented behaviour in the header, and every existing check stays as it is.

The memory table shows the gap most clearly. Its numeric results are 75 for 250 kB available of 1000 kB, 74 for 260 kB, and 0 for 1000 kB. All three divide to a whole percent, so a helper that rounds to nearest gives the same answers as one that truncates. The header says the value is truncated, and start-up refuses to run at a load of 75 or more, so the difference matters exactly there.

With 251 kB available of 1000 kB, the used share is 74.9 percent. Truncation gives 74, which lets the program start, while rounding gives 75, which stops it. I add that case, and also 1 kB available of 3 kB, where 66.7 percent must become 66. The second one guards against a helper that computes the free share first: the free share truncates to 33, and subtracting that from 100 gives 67.

The table has one row that puts MemAvailable before MemTotal, but its total is zero, so it expects no value. A parser that only works when MemTotal comes first would pass that row for the wrong reason. A reversed row with 250 kB and 1000 kB, expecting 75, closes this. The header asks only that both values are present, so the order should not matter.

For the speeds, the checks look up 57600 at index 5 and reject 19200. A lookup that goes wrong for an earlier entry passes both. Writing out six literal pairs would repeat the list in the test, so I walk kGpsSpeeds itself and expect each speed at its own position. The existing literal check on 57600 still anchors the list to a concrete number, which a loop over the list alone cannot do.

The port list needs a case with more than one serial device. The header promises ten fixed entries, then the devices, then the two network sources, so two devices give 14 entries with the devices at 10 and 11. I check that each device is shown and stored as its path, that gpsd and the network address follow, and that networkAddress is set on the last entry alone. I pass the two paths in alphabetical order, because the header does not say whether the list keeps the given order or sorts it, and the test should not decide that.

The more useful port test joins ChosenPortName to PortSelection. What the user picks is stored as a name, and that name later has to lead back to a list index. If the two functions disagree, the dialog reopens on the wrong entry even though each function may look right by itself. The new table gives the chosen index, the text of the address field and the index expected afterwards. Index 2 with an empty field comes back as 2, and index 13 with "tcp:host:10110" comes back as 13, also when spaces surround the text.

One row deliberately does not come back to where it started. If the user chooses the network address and types the name that the gpsd entry already stores, PortSelection finds that entry by its stored name, so the result is 12 and not 13. This follows from the header, where the network address is the answer only for any other network name. I assert that a name was stored before dereferencing it, so a refusal fails clearly instead of reading an empty optional.

The rounding test uses a speed of 99.6 and a track of 5.4. That leaves zero, two-digit tracks and the top of the compass unchecked. One table can feed the same number to both texts: 0.0 gives "0 Kts" and a track of 000, and 42.7 gives "43 Kts" and 043. The odd one is 359.6, which the documented format turns into 360, since it rounds the number without wrapping it. I avoid exact halves such as 0.5, because their result depends on the rounding mode and says little about these helpers.

The dashes test ends while the source is still awaited, so it never shows that live values come back. I continue it by clearing awaitingSource and setting a new speed and track, then expecting "42 Kts", a track of 187 and the position text. A default GpsFix belongs there too: awaitingSource is false before any producer has run, so the texts are the zero values and an empty position, not dashes. This separates having no source yet from having one that is still silent.

The stopwatch test reaches one hour by ticking, resets, and checks that the text is "00:00:00". It does not tick again after the reset. I add 59 ticks, which must give "00:00:59". Because hours, minutes and seconds are public, I can also start a Stopwatch at a chosen time and tick once. From 0:58:59 the next text is "00:59:00", which shows that a minute carry does not touch the hour, and from 9:59:59 it is "10:00:00". Ticking tens of thousands of times to get there would add nothing. I leave out very large hour counts, because the header does not say what happens to them.

Nothing outside the tests has to change, and no new include is needed, since the types and constants I use come from the headers already in place. I keep related cases in tables, as the memory test does, and print the input on failure where the expected text alone would not identify the case. The expectations rest on the header's wording, so a failure would mean that a helper and its documentation disagree.

@@ -18,6 +18,10 @@
   } cases[] = {
       {"MemTotal:  1000 kB\nMemFree: 10 kB\nMemAvailable:  250 kB\n", 75},
       {"MemTotal:  1000 kB\nMemAvailable:  260 kB\n", 74},
+      // 74.9 and 66.7 percent are cut to the whole percent, not rounded up.
+      {"MemTotal:  1000 kB\nMemAvailable:  251 kB\n", 74},
+      {"MemTotal:  3 kB\nMemAvailable:  1 kB\n", 66},
+      {"MemAvailable:  250 kB\nMemTotal:  1000 kB\n", 75},  // either order
       {"MemTotal:  1000 kB\nMemAvailable:  1000 kB\n", 0},
       {"MemTotal:  1000 kB\n", std::nullopt},
       {"MemAvailable: 5 kB\nMemTotal: 0 kB\n", std::nullopt},
@@ -47,6 +51,11 @@
   // 57600 sits at index 5 of the speed list; a speed not in the list gives -1.
   EXPECT_EQ(SpeedSelection(57600), 5);
   EXPECT_EQ(SpeedSelection(19200), -1);
+  int index = 0;
+  for (const uint32_t baud : kGpsSpeeds) {
+    EXPECT_EQ(SpeedSelection(baud), index) << baud;
+    ++index;
+  }
 }
 
 TEST(GpsSetupLists, NetworkAddressTakesOnlyAWellFormedName) {
@@ -72,6 +81,44 @@
   EXPECT_EQ(ChosenPortName(entries[10], ""), "gpsd:localhost:2947");
 }
 
+TEST(GpsSetupLists, SeveralDevicesComeBeforeTheNetworkSources) {
+  const auto entries = GpsPortEntries({"/dev/ttyACM0", "/dev/ttyUSB0"});
+  ASSERT_EQ(entries.size(), 14u);  // ten fixed, two devices, two network sources
+  EXPECT_EQ(entries[10].shown, "/dev/ttyACM0");
+  EXPECT_EQ(entries[10].stored, "/dev/ttyACM0");
+  EXPECT_EQ(entries[11].shown, "/dev/ttyUSB0");
+  EXPECT_EQ(entries[11].stored, "/dev/ttyUSB0");
+  EXPECT_EQ(entries[12].shown, kGpsdEntryText);
+  EXPECT_EQ(entries[13].shown, kNetworkEntryText);
+  // Only the last entry takes its name from the address field.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].networkAddress, i == 13) << entries[i].shown;
+  }
+}
+
+TEST(GpsSetupLists, StoredChoiceIsSelectedAgain) {
+  const auto entries = GpsPortEntries({"/dev/ttyACM0", "/dev/ttyUSB0"});
+  ASSERT_EQ(entries.size(), 14u);
+  const struct {
+    size_t chosen;
+    const char* field;
+    int selected;
+  } cases[] = {
+      {2, "", 2},
+      {9, "", 9},
+      {11, "tcp:host:10110", 11},  // a device ignores the address field
+      {12, "", 12},
+      {13, "tcp:host:10110", 13},
+      {13, "  tcp:host:10110 ", 13},
+      {13, entries[12].stored.c_str(), 12},  // typed out, it is still the gpsd entry's name
+  };
+  for (const auto& c : cases) {
+    const auto stored = ChosenPortName(entries[c.chosen], c.field);
+    ASSERT_TRUE(stored.has_value()) << c.field;
+    EXPECT_EQ(PortSelection(entries, *stored), c.selected) << *stored;
+  }
+}
+
 TEST(GpsDataTexts, RoundAsFormatted) {
   GpsFix fix;
   fix.groundSpeed = 99.6;
@@ -79,6 +126,20 @@
   // 99.6 rounds to 100, and 5.4 rounds to 5, padded to three digits.
   EXPECT_EQ(GroundSpeedText(fix), "100 Kts");
   EXPECT_EQ(MagTrackText(fix), "005\u00B0m");
+  const struct {
+    double value;
+    const char* speed;
+    const char* track;
+  } cases[] = {
+      {0.0, "0 Kts", "000\u00B0m"},
+      {42.7, "43 Kts", "043\u00B0m"},
+      {359.6, "360 Kts", "360\u00B0m"},  // rounded, not wrapped to 000
+  };
+  for (const auto& c : cases) {
+    fix.groundSpeed = fix.magTrack = c.value;
+    EXPECT_EQ(GroundSpeedText(fix), c.speed);
+    EXPECT_EQ(MagTrackText(fix), c.track);
+  }
 }
 
 TEST(GpsDataTexts, DashesUntilTheNewSourcesFirstSentence) {
@@ -91,6 +152,17 @@
   EXPECT_EQ(GroundSpeedText(fix), kGpsDataDashes);
   EXPECT_EQ(MagTrackText(fix), kGpsDataDashes);
   EXPECT_EQ(PositionDataText(fix), kGpsDataDashes);
+  fix.awaitingSource = false;  // the new source's first good sentence
+  fix.groundSpeed = 42.0;
+  fix.magTrack = 187.0;
+  EXPECT_EQ(GroundSpeedText(fix), "42 Kts");
+  EXPECT_EQ(MagTrackText(fix), "187\u00B0m");
+  EXPECT_EQ(PositionDataText(fix), fix.positionText);
+  // Before any source has run none is awaited, so there are no dashes.
+  const GpsFix untouched{};
+  EXPECT_EQ(GroundSpeedText(untouched), "0 Kts");
+  EXPECT_EQ(MagTrackText(untouched), "000\u00B0m");
+  EXPECT_EQ(PositionDataText(untouched), "");
 }
 
 TEST(GpsDataTexts, RefusedSentencesOnlyOnceThereAreAny) {
@@ -121,6 +193,24 @@
   EXPECT_EQ(w.Text(), "01:00:00");
   w.Reset();
   EXPECT_EQ(w.Text(), "00:00:00");
+  for (int i = 0; i < 59; ++i) w.Tick();
+  EXPECT_EQ(w.Text(), "00:00:59");
+}
+
+TEST(Stopwatch, OneTickCarriesOnlyFromFiftyNine) {
+  const struct {
+    Stopwatch from;
+    const char* next;
+  } cases[] = {
+      {{0, 58, 59}, "00:59:00"},
+      {{0, 59, 58}, "00:59:59"},
+      {{9, 59, 59}, "10:00:00"},
+  };
+  for (const auto& c : cases) {
+    Stopwatch w = c.from;
+    w.Tick();
+    EXPECT_EQ(w.Text(), c.next);
+  }
 }
 
 }  // namespace
